The folder history tests check the random removal for the highest allowed position only, always with a scripted choice, and no test checks that a scan obeys the window's history size. Please cover removal of the oldest entry, repeated additions with the program's own random choice, and scans just at and just over a small history size. A mistake there would silently drop the wrong remembered folder.

The present checks on a full list pin one outcome. After "/new/" is added, the list still has 22 entries, "/d20/" is gone, "/d21/" stands at index 20 and "/new/" is last. That is the upper end of the allowed range, because index 20 is the highest position that spares the newest entry. Nothing there says what happens at position 0, and nothing uses RandomBelow, which is declared to return an integer in [0, n). If that function could also return n, the newest folder would sometimes be lost, and these checks would still pass.

The list left by those checks is a convenient starting point, since its 22 entries are again over the limit of 20. With a choice of 0, adding "/newer/" should drop "/d0/", keep the other 21 entries in order and put "/newer/" last. I compare the whole list with a copy that was taken without its first entry, so a wrong removal and a changed order both fail. For the real generator I cannot predict which entry goes, but I can state what must hold each time: the size stays 22 and the previously newest entry stands at index 20. With 200 additions, an off-by-one in the range has very little chance of going unnoticed, while a correct generator always passes, so the test is not flaky. Checking RandomBelow's return values alone would be simpler, but it would not show that the rule and the generator agree on the range.

The second gap is the path from a scan to the rule. The check just before the new test only says that the scanned folder is in the history once, with a list far below any limit. HistoryController has a public HistorySize, 20 by default, and SetRandom exists for tests, so I can drive the limit through the window without creating 22 real folders. I set both after Activate, because activation loads the settings and probably sets the history size from them.

With HistorySize at 2, three remembered items are not over the limit, just as 21 items are not over 20. Scanning T therefore gives "/h0/", "/h1/", "/h2/" and T, and the generator is not asked, so asked stays -1. Scanning C next starts from four items, which is over the limit. The generator is asked for a number below 3 and answers 1, so "/h1/" goes and the result is "/h0/", "/h2/", T and C. If the controller ignored HistorySize and used a fixed 20, the second scan would leave five entries and asked would still be -1.

The remembered names need not exist on disk, because the history is only a list of texts until one is chosen. The scanned folders come from the fixture and end with a slash in the history, as the neighbouring check expects. The new checks only describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -179,6 +179,18 @@
     EXPECT_FALSE(full.contains("/d20/"));
     EXPECT_EQ(full[20], "/d21/");
     EXPECT_EQ(full.back(), "/new/");
+    // The lowest position: the oldest goes, the others keep their order.
+    QStringList expected = full.mid(1);
+    expected << QStringLiteral("/newer/");
+    EXPECT_TRUE(AddToHistory(full, "/newer/", 20, [](int) { return 0; }));
+    EXPECT_EQ(full, expected);
+    // The program's own generator never picks the newest entry either.
+    for (int i = 0; i < 200; ++i) {
+        const QString newest = full.back();
+        ASSERT_TRUE(AddToHistory(full, QStringLiteral("/r%1/").arg(i), 20, RandomBelow));
+        ASSERT_EQ(full.size(), 22);
+        ASSERT_EQ(full[20], newest);
+    }
     // 21 items are not over the limit; limit 0 means none.
     QStringList atLimit;
     for (int i = 0; i < 21; ++i) atLimit << QStringLiteral("/e%1/").arg(i);
@@ -194,6 +206,28 @@
     ScanFolder(t, f.t);
     ScanFolder(t, f.t);
     EXPECT_EQ(t->History().Items(), QStringList{Q(f.t) + "/"});
+}
+
+TEST(FolderHistory, ScanObeysTheHistorySize) {
+    Fixture f;
+    TestWindow t;
+    t->Activate();
+    HistoryController& h = t->History();
+    h.HistorySize = 2;
+    int asked = -1;
+    h.SetRandom([&](int n) {
+        asked = n;
+        return 1;
+    });
+    // Three items are not over the limit of 2: the scanned folder is only added.
+    h.SetItems({"/h0/", "/h1/", "/h2/"});
+    ScanFolder(t, f.t);
+    EXPECT_EQ(asked, -1);
+    EXPECT_EQ(h.Items(), (QStringList{"/h0/", "/h1/", "/h2/", Q(f.t) + "/"}));
+    // Four are: the chosen one goes first.
+    ScanFolder(t, f.c);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(h.Items(), (QStringList{"/h0/", "/h2/", Q(f.t) + "/", Q(f.c) + "/"}));
 }
 
 TEST(FolderHistory, ComboEnterSelectionAndMenu) {
